A transfer started while another thread is still cancelling the previous one begins running before that cancel is complete. The cancel can then delete the new transfer's hotspot profile and leave the old one behind.

Closing the program has a similar gap. It checks that a transfer is running and cancels in a separate step, so a transfer started in between is stopped in place of the one that was found.

A new transfer should begin only once a cancel in progress is complete, and closing should cancel the very transfer it found running. Replies, log notes and return values should stay as they are.

The comment in `cancel_transfer` promises that the task lock is held through the wait and the profile removal, so that a `spawn_transfer` on another thread blocks until the cancel is complete. The call does block, but too late. `spawn_transfer` first calls `spawn_awaitable`, which puts the new task on the runtime, and only then locks `transfer.task.mutex` to store the handle. The caller waits while the task it asked for is already running.

That matters because the tasks share one `transfer.ssid` cell, which `spawn_transfer` passes to `transfer_task`. `stop_recorded_hotspot` deletes the profile whose name is in that cell at the moment it runs. The run probably writes its network name there early, around the time it makes or joins the hotspot. The cell's own lock only makes single reads and writes safe. It does not tie the name to the transfer being cancelled.

Suppose transfer A has recorded `skyloom_aaaa` and is being cancelled, and another thread starts transfer B, which derives `skyloom_bbbb`. Under the present lines B is spawned at once and can record `skyloom_bbbb` while the cancel still waits for A. The cancel then deletes `skyloom_bbbb`, reports `cancelled` as true, and leaves `skyloom_aaaa` on the machine. With the lock taken before the spawn, B does not exist until the cancel has released the mutex. The cell still holds `skyloom_aaaa`, that profile is deleted, and B starts afterwards.

`cancel_running_transfer` has a gap of its own. It locks the mutex in an inner scope, checks `finished()`, releases the lock, and then calls `cancel_transfer`, which locks again. Its comment explains why: the mutex is not recursive, so the check cannot hold it across that call. Between the two locks, though, another thread can change what is stored. If A is running at the check and B replaces the handle in the gap, the cancel aborts B while A keeps running, because replacing a handle only forgets the earlier task.

The same gap misleads when A simply ends inside it. `cancel_transfer` tests only whether a handle is stored, so it sets `cancelled` to true for a task that had already ended. It also asks the network manager to delete a profile that A's own clean-up has already removed, which may come back as a `cleanup_error`. Holding one lock does not freeze the task itself, so A can still end between `finished()` and `abort()`. That window shrinks to two adjacent steps, which I accept, because no lock on the handle could close it.

To do the check and the cancel under one lock, I need the cancel as a function that expects its caller to hold the mutex already. I name it `cancel_stored_task` and give it internal linkage. `cancel_transfer` becomes the lock plus that call, and `cancel_running_transfer` becomes the lock, the check and that call. A recursive mutex would also allow the nesting, but `Locked` is a shared template with a plain `std::mutex`, and changing it would reach well beyond this problem. Comparing the handle again after the second lock would need an identity that `TaskHandle` does not offer.

Spawning under the lock raises the question of deadlock. The task mutex is touched only by commands, never by the transfer task, and UI implementations must not take the engine's locks. So even if the task started running before `spawn_awaitable` returned, it would not wait for this mutex. The lock order of task first and ssid second also stays, since `stop_recorded_hotspot` is still called with the task lock held. If the spawn throws, the guard releases the mutex and the earlier handle is still stored, as it is today.

Callers should notice little else. Starting a transfer during a cancel already blocks the calling thread until the cancel is complete, so that wait is not new; only the moment the task begins moves. An `emit_enable_ui` callback that started a transfer directly would block on itself both before and after, because it runs under the task lock in either case. In `cancel_running_transfer` I keep the reply's log call outside the locked scope, so the sink still receives that line with the mutex free.

A test for the first problem can use a stand-in network whose `stop_hotspot` blocks until the test releases it. One thread cancels a transfer and, once it is inside `stop_hotspot`, a second thread calls `spawn_transfer` with a UI that records its calls. Until the release, that UI should have received nothing and `start_hotspot` should not have been called for the second request. After it, the deleted name should be the first transfer's, and the second transfer should proceed.

The closing path is harder to pin down, because the gap has no hook where a test could step in. What can be tested is the contract around it: with no stored task or a finished one, `cancel_running_transfer` calls neither `stop_hotspot` nor the log, and with a running one it stops that task and logs one reply. The rest follows from the check and the cancel sharing one guard. Comments that describe the old locking also have to change, above all the one that justifies releasing the mutex early.

@@ -3,6 +3,8 @@
  * by its mutex, holds the one stored handle. spawn_transfer stores that handle, and
  * cancel_transfer aborts the task, waits for it, and then deletes the hotspot profile.
  * cancel_running_transfer does the same, but only for a task that is still running.
+ * Each of them holds the mutex for its whole work on the task, the spawn included, so a new task
+ * begins only once a cancel under way is complete.
  */
 #include "transfer/control.hpp"
 
@@ -30,12 +32,13 @@
 
 void spawn_transfer(asio::io_context& runtime, Transfer& transfer, TransferRequest request,
                     std::shared_ptr<UI> ui, LogSink failures) {
-  TaskHandle handle = spawn_awaitable(
+  // Locked before the task exists: a task spawned during a cancel could record its own network
+  // name, and that cancel would then delete the new task's profile instead of the old one's.
+  std::lock_guard task_lock(transfer.task.mutex);
+  // Replacing the handle only forgets an earlier task; it keeps running.
+  transfer.task.value = spawn_awaitable(
       runtime, transfer_task(std::move(request), std::move(ui), transfer.network, transfer.ssid),
       std::move(failures));
-  std::lock_guard lock(transfer.task.mutex);
-  // Replacing the handle only forgets an earlier task; it keeps running.
-  transfer.task.value = std::move(handle);
 }
 
 std::string cancel_reply(const CancelResult& result) {
@@ -45,12 +48,14 @@
   return reply;
 }
 
-CancelResult cancel_transfer(Transfer& transfer, const std::function<void()>& emit_enable_ui,
-                             const LogSink& log) {
+namespace {
+
+// The whole cancel, for a caller that holds transfer.task.mutex. The caller keeps it through the
+// wait and the profile removal, so a spawn_transfer on another thread starts its task only after
+// the cancel is complete.
+CancelResult cancel_stored_task(Transfer& transfer, const std::function<void()>& emit_enable_ui,
+                                const LogSink& log) {
   CancelResult result;
-  // The task lock is held through the wait and the profile removal, so a spawn_transfer on another
-  // thread blocks until the cancel is complete.
-  std::lock_guard task_lock(transfer.task.mutex);
   if (transfer.task.value) {
     const TaskHandle& task = *transfer.task.value;
     task.abort();
@@ -63,7 +68,8 @@
     result.cancelled = true;
   }
 
-  // Runs even when no task was stored, so a profile left behind is still removed.
+  // Runs even when no task was stored, so a profile left behind is still removed. The caller's
+  // lock keeps new tasks out, so the recorded name is never that of a transfer started meanwhile.
   stop_recorded_hotspot(*transfer.network, transfer.ssid, [&](const Status& stopped) {
     if (!stopped)
       result.cleanup_error = stopped.error();
@@ -72,18 +78,28 @@
   return result;
 }
 
+}  // namespace
+
+CancelResult cancel_transfer(Transfer& transfer, const std::function<void()>& emit_enable_ui,
+                             const LogSink& log) {
+  std::lock_guard task_lock(transfer.task.mutex);
+  return cancel_stored_task(transfer, emit_enable_ui, log);
+}
+
 void cancel_running_transfer(Transfer& transfer, const LogSink& log) {
+  CancelResult result;
   {
+    // One lock covers the check and the cancel, so the task found running is the one that is
+    // cancelled, whatever other threads start or cancel at the same time.
     std::lock_guard task_lock(transfer.task.mutex);
-    // Checked in its own scope because cancel_transfer locks the same mutex, which must be
-    // released first.
     if (!transfer.task.value || transfer.task.value->finished())
       return;
+    result = cancel_stored_task(
+        transfer, [] {}, log);
   }
-  const std::string reply = cancel_reply(cancel_transfer(
-      transfer, [] {}, log));
+  // The reply needs no lock, so the log gets it with the mutex free.
   if (log)
-    log(reply + "\n");
+    log(cancel_reply(result) + "\n");
 }
 
 }  // namespace skyloom
